Integer entries in the string list are understood only in decimal. Bus addresses and similar settings are often written in hexadecimal, but an entry such as deviceid=0x1F silently reads as 0 instead of 31. Please have getValueInt accept values with a 0x or 0X prefix, with the same leading space, sign and int-range saturation as decimal ones. setValueInt should judge by that number whether the entry already holds the value, and when it replaces a hexadecimal value it should write the new one in hexadecimal too. Decimal values, including ones with leading zeros, must read and be written as today.

Both integer functions depend on toInt, which calls std::strtol with base 10 and then saturates the result to the int range. Base 10 stops at the first character that is not a decimal digit, so for "0x1F" it consumes the "0", stops at the "x" and returns 0. getValueInt falls back to defaultValue only when the value is missing or empty, so the caller receives a plausible 0 and no hint that the text was not understood. That matters because the connection code reads deviceid, port and timeout through getValueInt, and a bus address is just the kind of number people write in hexadecimal.

The same conversion causes a second problem in setValueInt. It returns list->count without changing anything when toInt(old) == value. With the entry deviceid=0x1F and the value 0, the present comparison is 0 == 0, so the call reports success and the entry still says 0x1F. With the value 31 the comparison is 0 == 31, so an entry that already means 31 is replaced by deviceid=31. Once toInt understands the prefix, both cases come out right: 0 replaces the entry, and 31 leaves it alone.

The shortest change would be to pass base 0 to strtol and let it detect the notation. I reject that because base 0 also treats a leading zero as octal. A value such as "010" reads as 10 today and would become 8, which would silently change existing settings. Instead I detect the hexadecimal prefix explicitly and choose between base 16 and base 10, so any text without that prefix follows exactly the same conversion as before.

The detection goes into a small helper, isHex. It skips the leading space and one optional sign, as strtol does, and then requires a zero, an x in either case and at least one hex digit. The digit requirement matters for text like "0xyz": it is not a number in hexadecimal, so it stays with base 10 and still gives 0. The helper passes characters to isspace and isxdigit as unsigned char, since a value may contain bytes above 127 and a negative char is not a valid argument there. These functions need the cctype header.

Saturation stays where it is, after the conversion. "0x7FFFFFFF" gives INT_MAX, and "0xFFFFFFFF" also gives INT_MAX rather than -1. Someone could expect the bit pattern of a negative int there, but a decimal 4294967295 already saturates, and one number should not mean two things depending on its notation. A negative hexadecimal value is written with a sign, so "-0x10" reads as -16.

For writing, setValueInt could simply keep producing decimal. That would be correct as a number, but a settings text maintained in hexadecimal would lose its notation on the first update, and an address written as 0x1F would come back as 32 after being raised by one. I therefore remember whether the old value was hexadecimal and write the replacement in the same notation. With deviceid=0x1F and the value 32, the present code stores deviceid=32 and the new code stores deviceid=0x20. A new name, or an entry whose old value is decimal or empty, still gets decimal text.

This does have a cost. A reader that takes the raw text and converts it as decimal itself would get 0 from the replacement, where today it gets the number. Such a reader already misreads the hexadecimal entry before the update, and getValueInt understands both forms, so I accept that. The rule is narrow enough to state in a comment on setValueInt: only an entry that is already hexadecimal stays hexadecimal.

Formatting a negative int in hexadecimal needs some care. The %X conversion takes an unsigned int, so passing -16 directly would print its two's complement pattern, which toInt would then saturate to INT_MAX. I write a minus sign followed by the magnitude, and compute the magnitude as an unsigned subtraction so that INT_MIN does not overflow. INT_MIN becomes "-0x80000000", which toInt reads back as INT_MIN. That is 11 characters and a zero byte, so a 16-byte buffer holds any int in either notation. Digits are uppercase and not padded, so 0x0A changed to 11 becomes 0xB.

The number is formatted first and then joined to the name and separator by the existing snprintf call. The check of n against kMaxLine therefore still measures the whole text, whichever notation is used. The notation flag is taken from the old value before replaceEntry runs, so nothing reads the old pointer after the list has changed.

Tests should pin reading of "0x1F", "0X1f", " -0x10", "0xFFFFFFFF" and "0xyz", plus "010" still giving 10. For setValueInt they should check that 31 leaves deviceid=0x1F untouched, that 0 replaces it with deviceid=0x0, that 32 gives deviceid=0x20, and that INT_MIN written over a hexadecimal value reads back unchanged. A decimal entry that is updated should keep its decimal form.

@@ -1,4 +1,5 @@
 // String list: names and values of entries.
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -11,14 +12,41 @@
 
 namespace {
 
-// Decimal conversion of the platform's text-to-integer kind (leading space,
-// optional sign, leading digits), saturated to the int range so the result
-// is the same on 32- and 64-bit targets.
+// Room for any int in either notation, with its zero byte.
+constexpr int kIntTextSize = 16;
+
+// True when the number at the start of `text` is hexadecimal: after leading
+// space and an optional sign, "0x" or "0X" and at least one hex digit.
+bool isHex(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  return std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// Conversion of the platform's text-to-integer kind (leading space, optional
+// sign, leading digits), decimal unless the digits have a "0x" prefix; a
+// leading zero alone does not mean octal. Saturated to the int range so the
+// result is the same on 32- and 64-bit targets.
 int toInt(const char* text) {
-  const long long v = std::strtol(text, nullptr, 10);  // wide: the checks hold on every target
+  const int base = isHex(text) ? 16 : 10;
+  const long long v = std::strtol(text, nullptr, base);  // wide: the checks hold on every target
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Writes `value` so that toInt reads it back: decimal, or a sign and "0x"
+// with the magnitude in hexadecimal.
+void writeInt(char (&out)[kIntTextSize], int value, bool hex) {
+  if (!hex) {
+    std::snprintf(out, sizeof out, "%d", value);
+    return;
+  }
+  // Negated as unsigned: INT_MIN has no positive int.
+  const unsigned int bits = static_cast<unsigned int>(value);
+  const unsigned int magnitude = value < 0 ? 0u - bits : bits;
+  std::snprintf(out, sizeof out, "%s0x%X", value < 0 ? "-" : "", magnitude);
 }
 
 // Adds `text` as the new entry of a name and removes the old entry at list
@@ -37,6 +65,7 @@
   return list->strings[index] + std::strlen(name) + detail::separatorLength(list);
 }
 
+// The value may be decimal or, with a "0x" prefix, hexadecimal.
 int getValueInt(const StrList* list, const char* name, int defaultValue) {
   const char* value = getValue(list, name);
   if (value == nullptr || *value == '\0') return defaultValue;
@@ -62,15 +91,21 @@
   return result;
 }
 
+// Writes decimal, except that a hexadecimal value is replaced by a
+// hexadecimal one.
 int setValueInt(StrList* list, const char* name, int value) {
   if (list == nullptr || name == nullptr) return -1;
   const int oldIndex = indexOfName(list, name);
+  bool hex = false;
   if (oldIndex >= 0) {
     const char* old = getValue(list, name);
     if (*old != '\0' && toInt(old) == value) return list->count;
+    hex = isHex(old);
   }
+  char number[kIntTextSize];
+  writeInt(number, value, hex);
   char text[kMaxLine + 1];
-  const int n = std::snprintf(text, sizeof text, "%s%s%d", name, list->separator, value);
+  const int n = std::snprintf(text, sizeof text, "%s%s%s", name, list->separator, number);
   if (n < 0 || n > kMaxLine) return -1;
   return replaceEntry(list, text, static_cast<size_t>(n), oldIndex);
 }
